Vectored I/O does not follow the failing orders properly. A `writev` ordered to take half of the bytes writes its whole first part instead, and with a limited room it stops after the first part even when everything would fit. `readv`, `preadv`, `preadv2`, `pwritev`, `pwritev2` and the 64-bit forms of the positioned calls have no stand-in at all, so they escape the orders. Make a cut `writev` take exactly the bytes it is allowed, across its parts, and count and fail these other calls as `read` and `write` are. Otherwise a reliability test can pass without exercising the short write or error it ordered.

The stand-in for `writev` does not know how many bytes it is asked to write. It passes the largest `int` to `Writing` as a marker for "no limit", and treats any smaller number that comes back as a cut. When there is a cut, it drops to a plain `write` of the first part, bounded by `std::min(most, parts->iov_len)`. That keeps the code short, but `Writing` does arithmetic on the count, and the arithmetic is only right when the count is the real one.

Under `As::Half` the rule is `(count + 1) / 2`. With the marker as count, that is 1073741824 bytes, which is more than nearly any first part holds. So a `writev` of one part of 7 bytes, chosen to fail by half, writes all 7 bytes. The call is counted as a failure, yet the program under test sees a complete write. With parts of 10 and 20 bytes it writes 10 bytes, which is short, but not the 15 that half means.

The room goes wrong in a different way. `Writing` takes the minimum of the count and what is left, so with a limited room the marker almost always becomes a smaller number. With 100 bytes left and parts of 10 and 20 bytes, `most` is 100, the marker test fails, and only the first 10 bytes are written although all 30 fit. With 15 bytes left it also writes 10 instead of the 15 the disk could still take. If the first part is empty, the cut write returns 0, which looks like `As::Nothing` although nobody ordered that.

The causes are the false count and a cut that never goes past the first part, so the remedy is to give `Writing` the true count and to cut across the parts. `Length` adds up the parts, and `WritingParts` passes that sum on. The rules for half and for the room then apply to vectored writes unchanged, and `Writing` needs nothing more than clearer comments.

When `most` reaches the full length, `WritingParts` hands the caller's own parts to the system untouched, so an uncut vectored write is still one `writev` with the same arguments. When `most` is smaller, it builds a shorter list: whole parts as long as they fit, then one part trimmed to the remainder. In the examples above, the single part of 7 bytes gives 4. Parts of 10 and 20 give 15 under half, 30 with 100 bytes of room, and 15 with 15 bytes of room, after which the room is used up.

I could keep the marker and only fix the cut branch, but then half would still be half of the largest `int`. Another way is to write the whole parts with one call and the trimmed part with a second. That makes two system calls out of one, the second can fail after the first succeeds, and a positioned write would have to advance its place in between. A shorter list in one call avoids all of that.

The list lives in a fixed array of `IOV_MAX` entries on the stack, and exists only when a write is cut. A `std::vector` would be more compact, but this code runs inside whatever write the tested program makes, and allocation is itself one of the things that can be told to fail in this program. Sixteen kilobytes of stack on a 64-bit system, for the duration of a call, is a fair price for not touching the heap there.

The limits of the list need care. The loop stops when `most` reaches zero, and since `most` is less than the sum of the parts, it cannot run past the end of the caller's array. More than `IOV_MAX` parts would overflow my array, so that case goes to the system as it is, and the system refuses it. A negative or zero count gives a length of zero, so `most` is not below the length and the system again answers for itself. The present cut branch reads `parts->iov_base` even when there are no parts, which also goes away.

The second gap is the calls that have no stand-in here. `read`, `pread`, `write` and `pwrite` are replaced, but their vectored relatives other than `writev` go directly to the system library. A program that saves with `pwritev` could therefore fill a disk whose room is used up, and one that loads with `readv` could never be made to meet an I/O error. This file is the one for calls on open descriptors, so they belong here beside their single-buffer forms.

The reading ones go through `Taking`, which fails them with the ordered error and otherwise lets them run. I do not make them short under half, because the orders define half as a matter for writes, with other calls succeeding. The writing ones go through `WritingParts`, so they share the same cutting as `writev`. The 64-bit names forward to the plain ones, as `pread64` and `pwrite64` already do, so each call is counted once.

The raw system calls for positioned vectored I/O take the place as two words. On a 64-bit system the first word holds the whole offset and the second is ignored, so I pass `place` and `0L`. The existing `pwrite` stand-in already passes its offset as a single argument, so this rests on the same assumption. For `preadv2` and `pwritev2` the flags follow those two words, and a place of -1 keeps its meaning of the file's current position because it reaches the system unaltered.

Some consequences are noticeable. Programs that use these calls on regular files or folders now have them counted: the writes as `Writes`, which the default mask includes, and the reads as `Takes`, which it does not. The numbers that `first` and `last` refer to can shift for such a program. A limited room also needs fewer `writev` calls, since a write that fits is no longer broken after its first part. Tests that pin an exact call number around vectored writes still have to be checked, but a loop that handles short writes correctly should produce the same file.

Summing the parts happens before `Writing` decides whether the call is of interest, so sockets pay for it too. That is one addition per part, negligible next to the system call, and I prefer it to repeating the checks on `active` and the descriptor in a second place.

A test should write one part of 7 bytes under half and expect 4, then parts of 10 and 20 under half and expect 15 with the right contents across the boundary. With a room of 100 the same two parts should go through in one call, and with a room of 15 they should return 15 and the next write should fail with `ENOSPC`. An empty first part should not turn a cut write into a zero. For the new stand-ins, one ordered error each for `readv`, `preadv` and `pwritev`, with `only` set to the matching kind and a look at `CountedCalls`, would show that they are counted exactly once, including through the 64-bit names.

@@ -2,8 +2,8 @@
 #include "reliability/preload/failing.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
-#include <limits>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,7 +13,7 @@
 namespace pixano::test::failing {
 namespace {
 
-/// `call` writes as many bytes as it is told.
+/// `call` writes as many bytes as it is told; `count` is how many the program asks for.
 template <class Make>
 ssize_t Writing(int descriptor, std::size_t count, Make call)
 {
@@ -24,7 +24,7 @@
         if (orders.as == FailingCalls::As::Error) return Failed(orders.error);
         ++failed;
         // Half and Nothing count as failures while still returning a count. Half of 7 bytes writes
-        // 4, and Nothing returns 0.
+        // 4, and Nothing returns 0. Of several parts, it is half of their bytes together.
         return orders.as == FailingCalls::As::Half ? call((count + 1) / 2) : 0;
     }
     // A negative room means no disk limit.
@@ -33,13 +33,42 @@
     // Once the room is used up, every write fails with ENOSPC and is counted.
     if (left <= 0) return Failed(ENOSPC);
     // A write larger than what is left is cut short: with 10 bytes left and 25 asked, 10 are
-    // written and the next write fails.
+    // written and the next write fails. Where one part ends and the next begins does not matter.
     const ssize_t done = call(std::min(count, static_cast<std::size_t>(left)));
     // An error result adds no room back.
     room -= std::max<long>(done, 0);
     return done;
 }
 
+/// How many bytes `parts` hold together.
+std::size_t Length(const iovec* parts, int count)
+{
+    std::size_t length = 0;
+    for (int part = 0; part < count; ++part) length += parts[part].iov_len;
+    return length;
+}
+
+/// `call` writes the parts that it is told. A write that is cut takes them in their order, and the
+/// last one that it takes may be shortened.
+template <class Make>
+ssize_t WritingParts(int descriptor, const iovec* parts, int count, Make call)
+{
+    const std::size_t length = Length(parts, count);
+    return Writing(descriptor, length, [=](std::size_t most) -> ssize_t {
+        // More parts than IOV_MAX are refused by the system itself.
+        if (most >= length || count > IOV_MAX) return call(parts, count);
+        // On the stack, because asking for memory may itself be told to fail.
+        iovec kept[IOV_MAX];
+        int used = 0;
+        // `most` is less than `length`, so it runs out before the parts do.
+        for (; most > 0; ++used) {
+            kept[used] = {parts[used].iov_base, std::min(most, parts[used].iov_len)};
+            most -= kept[used].iov_len;
+        }
+        return call(kept, used);
+    });
+}
+
 template <class Make>
 ssize_t Taking(int descriptor, Make call)
 {
@@ -64,18 +93,50 @@
     return failing::Taking(descriptor, [=] { return syscall(SYS_read, descriptor, bytes, count); });
 }
 
+ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    return failing::Taking(descriptor,
+                           [=] { return syscall(SYS_readv, descriptor, parts, count); });
+}
+
 ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t place)
 {
     return failing::Taking(descriptor,
                            [=] { return syscall(SYS_pread64, descriptor, bytes, count, place); });
 }
 
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t place)
+{
+    // The system takes the place as two words; with 64 bits the first one holds all of it.
+    return failing::Taking(descriptor, [=] {
+        return syscall(SYS_preadv, descriptor, parts, count, place, 0L);
+    });
+}
+
+ssize_t preadv2(int descriptor, const iovec* parts, int count, off_t place, int flags)
+{
+    // A place of -1 stands for the file's own position, which the system sees to.
+    return failing::Taking(descriptor, [=] {
+        return syscall(SYS_preadv2, descriptor, parts, count, place, 0L, flags);
+    });
+}
+
 ssize_t pread64(int descriptor, void* bytes, std::size_t count, off64_t place)
 {
     // Forwards to pread so the same counting applies.
     return pread(descriptor, bytes, count, place);
 }
 
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t place)
+{
+    return preadv(descriptor, parts, count, place);
+}
+
+ssize_t preadv64v2(int descriptor, const iovec* parts, int count, off64_t place, int flags)
+{
+    return preadv2(descriptor, parts, count, place, flags);
+}
+
 ssize_t write(int descriptor, const void* bytes, std::size_t count)
 {
     return failing::Writing(descriptor, count, [=](std::size_t most) {
@@ -90,23 +151,41 @@
     });
 }
 
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t place)
+{
+    // The place goes as two words, as in preadv.
+    return failing::WritingParts(descriptor, parts, count, [=](const iovec* told, int many) {
+        return syscall(SYS_pwritev, descriptor, told, many, place, 0L);
+    });
+}
+
+ssize_t pwritev2(int descriptor, const iovec* parts, int count, off_t place, int flags)
+{
+    return failing::WritingParts(descriptor, parts, count, [=](const iovec* told, int many) {
+        return syscall(SYS_pwritev2, descriptor, told, many, place, 0L, flags);
+    });
+}
+
 ssize_t pwrite64(int descriptor, const void* bytes, std::size_t count, off64_t place)
 {
     return pwrite(descriptor, bytes, count, place);
 }
 
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t place)
+{
+    return pwritev(descriptor, parts, count, place);
+}
+
+ssize_t pwritev64v2(int descriptor, const iovec* parts, int count, off64_t place, int flags)
+{
+    return pwritev2(descriptor, parts, count, place, flags);
+}
+
 ssize_t writev(int descriptor, const iovec* parts, int count)
 {
-    // The largest int stands for "no limit"; only a smaller number from Half or the room makes the
-    // write be cut.
-    return failing::Writing(
-        descriptor, std::numeric_limits<int>::max(), [=](std::size_t most) -> ssize_t {
-            if (most == std::numeric_limits<int>::max())
-                return syscall(SYS_writev, descriptor, parts, count);
-            // When cut, only the first part is written, up to the allowed number of bytes; the
-            // caller sees a short write.
-            return syscall(SYS_write, descriptor, parts->iov_base, std::min(most, parts->iov_len));
-        });
+    return failing::WritingParts(descriptor, parts, count, [=](const iovec* told, int many) {
+        return syscall(SYS_writev, descriptor, told, many);
+    });
 }
 
 int fsync(int descriptor)
